When a score container test fails, the output rarely says what went wrong. Row mismatches do not show which row or text differs, and several layout checks omit the seed, the step or the offending byte. A broken header or a short plain text can also lead the tests to index or loop where they should simply fail. Extra plain characters after the last row go unnoticed. Make these failures readable and safe, with the seed, row and position where they apply, and have the layout test reject trailing characters. Existing checks must stay as strict.

The round-trip test runs 300 seeds over each table, so a failure is only useful if it says which seed broke and what came out wrong. At present, `back.whole` and the row comparison print the bare seed, while the layout checks further down print no seed at all. A maintainer who sees only "byte 17" has to rerun the loop by hand to find the seed that produced it.

The row comparison is the weakest message. `ASSERT_EQ(back.rows, rows)` compares two lists of `ScoreRow`, a plain struct of two `QString` members that declares no printer. GoogleTest then falls back to dumping the raw bytes of each element, which are mostly the internals of `QString` rather than its characters. The reader learns that the lists differ, but not in which row, in which text or at which character.

I want one comparison that answers those questions. `sameRows` returns a `testing::AssertionResult`: it compares the row counts first, then the name and score of each row, and stops at the first difference. It is exactly as strict as the present comparison, because equality of `ScoreRow` is the defaulted comparison of those same two members. Every row comparison in the tests can go through it.

Suppose the second wanted row is "Bob" with score " 7", and the reader returns the name "Bb". Today the failure shows two byte dumps. With `sameRows` it reads: row 2: name differs from character 2: got "b" (length 2), want "ob" (length 3). The excerpt starts at the first difference and stops after 20 characters, because a row here can have 600 characters and printing it whole would bury the point. The lengths are there for the case where one text is a prefix of the other and its excerpt is therefore empty.

A `PrintTo` overload for `ScoreRow` is the obvious alternative, since it would improve `ASSERT_EQ` without touching the assertions. It would have to live in the `talvo` namespace to be found, and another test file in the same binary could then print the same type differently, which breaks the one-definition rule. It would also print both complete tables and leave the reader to find the difference. A local helper avoids both problems.

The second weakness is the header. `plainOf` takes its step from the file and advances `pos` by it without checking the value. If the two header bytes were both 'A', the step would be 0 and the loop would append to `plain` until memory ran out. In the round-trip test the reader should refuse such a file first, so today it would probably stop at `back.whole` with nothing but a seed number. The test should not depend on the reader being right in order to terminate, though, since the reader is also under test.

`hasUsableHeader` therefore checks the size against `kHeaderSize` and the step against `kMinStep` and `kMaxStep`, before anything else uses the file. For the header with two equal bytes 'A' it says: step 0 from header bytes 65 and 65, allowed are 2 to 9. I put it directly after the write, ahead of the read, so a writer that produces a bad header is blamed for it and the reader is not. The size check has to come first inside the helper, because the step can only be read once the header bytes exist.

The step-range test needs the same guard. It passes the written file straight to `stepOf` and collects the result in a set, so a single bad step only appears as an unexpected element in the final comparison, with no hint of which seed gave it. Holding the file in a local variable and checking it there, with the seed in the message, fixes that. The final comparison with the set of steps 2 to 9 stays.

The third weakness is the walk through the plain text. It indexes `plain[at]` twice per row without knowing that the text is long enough. For a row with name "A" and score "1", a plain text "A+1" would make it look at index 3 of a three-character array. Checking that the index of the closing separator is below `plain.size()` covers both accesses, since the first separator always comes earlier. With an empty name and an empty score that index is `at + 1`, so the bound also holds for empty rows.

The same walk has a real gap at its end: nothing compares the final `at` with the length of the plain text. If the writer emitted "A+1+x" for that one row, the row would decode, the reader would treat the surplus as `more` and not as damage, and the size formula would still hold because it is computed from the same plain text. Today this passes. After the loop `at` would be 4 while `plain.size()` is 5, so an equality check there catches it. The container is documented as a header followed by the rows alone, so the present writer should satisfy this.

For context I prefer `SCOPED_TRACE` in the nested loops of the round-trip test. A trace for the seed covers every assertion below it, including the separator checks, and a trace for the row does the same inside the walk. Repeating `<< seed` on each assertion is easy to leave incomplete, as the present messages show. The byte check additionally reports the byte's value and the step, as the position alone does not say whether a filler or the layout is wrong. In the single-level loops of the other tests a streamed label is enough, and the bare step number in the separator test gains its label there.

These tests are themselves the coverage, so no test of the helpers is needed. What matters is that each present expectation keeps its value: the expected lists, the `whole` and `more` flags and the damage cases are the same as before. `std::to_string` and `std::string` call for the `<string>` header. Building one short trace string per seed and one per row costs next to nothing beside scanning every byte of the file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace talvo;
@@ -28,6 +29,49 @@
     QByteArray plain;
     for (qsizetype pos = 7 + step; pos < file.size(); pos += step) plain += char(uchar(file[pos]) + step);
     return plain;
+}
+
+// Whether stepOf and plainOf can work on the file. They index the header unchecked, and a step of
+// 0 would keep plainOf from ever ending, so the tests of the writer ask this first.
+testing::AssertionResult hasUsableHeader(const QByteArray& file) {
+    if (file.size() < ScoreContainer::kHeaderSize)
+        return testing::AssertionFailure() << "file has " << file.size() << " bytes, the header takes "
+                                           << ScoreContainer::kHeaderSize;
+    const int step = stepOf(file);
+    if (step < ScoreContainer::kMinStep || step > ScoreContainer::kMaxStep)
+        return testing::AssertionFailure()
+               << "step " << step << " from header bytes " << int(uchar(file[3])) << " and "
+               << int(uchar(file[6])) << ", allowed are " << ScoreContainer::kMinStep << " to "
+               << ScoreContainer::kMaxStep;
+    return testing::AssertionSuccess();
+}
+
+// Says where two texts part and shows at most 20 characters of each from there on, so that a text
+// of 600 characters does not flood the message.
+std::string textDifference(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const QString& text) {
+        return testing::PrintToString(text.mid(at, 20).toStdString()) + " (length " +
+               std::to_string(text.size()) + ")";
+    };
+    return "differs from character " + std::to_string(at + 1) + ": got " + excerpt(got) + ", want " +
+           excerpt(want);
+}
+
+// Whether both lists hold the same rows. A failure names the first row and text that differ.
+testing::AssertionResult sameRows(const QList<ScoreRow>& got, const QList<ScoreRow>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i].name != want[i].name)
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << ": name " << textDifference(got[i].name, want[i].name);
+        if (got[i].score != want[i].score)
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << ": score " << textDifference(got[i].score, want[i].score);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file made by hand: fixed header and fillers, the given step.
@@ -69,10 +113,12 @@
         std::set<int> steps;
         for (int seed = 0; seed < 300; ++seed) {
             platform::Randomize(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const QByteArray file = ScoreContainer::write(rows);
+            ASSERT_TRUE(hasUsableHeader(file));
             const auto back = ScoreContainer::read(file, int(rows.size()));
-            ASSERT_TRUE(back.whole) << seed;
-            ASSERT_EQ(back.rows, rows) << seed;
+            ASSERT_TRUE(back.whole);
+            ASSERT_TRUE(sameRows(back.rows, rows));
             // Even the 600-character row must fit under kReadLimit once scrambled.
             ASSERT_LE(file.size(), ScoreContainer::kReadLimit);
 
@@ -88,22 +134,30 @@
                 // negative here, so it fails the check too.
                 const bool plainPlace = i >= 7 + step && (i - 7) % step == 0;
                 if (!plainPlace) {
-                    ASSERT_TRUE(file[i] >= 33 && file[i] <= 126) << "byte " << i + 1;
+                    ASSERT_TRUE(file[i] >= 33 && file[i] <= 126)
+                        << "byte " << i + 1 << " is " << int(uchar(file[i])) << " at step " << step;
                 }
             }
             // Each row: name, separator, score, the same separator.
             qsizetype at = 0;
-            for (const ScoreRow& row : rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                const ScoreRow& row = rows[i];
+                // The closing separator must exist before the plain text is indexed up to it.
+                ASSERT_LT(at + row.name.size() + 1 + row.score.size(), plain.size())
+                    << "the plain text ends inside the row";
                 at += row.name.size();
                 // The separator directly follows the name, so its index in the plain text is the
                 // running length of the rows before plus this name.
                 const char sep = plain[at];
-                ASSERT_TRUE(ScoreContainer::isSeparator(sep));
+                ASSERT_TRUE(ScoreContainer::isSeparator(sep))
+                    << "plain character " << at + 1 << " is " << int(uchar(sep));
                 at += 1 + row.score.size();
-                ASSERT_EQ(plain[at], sep);
+                ASSERT_EQ(plain[at], sep) << "plain character " << at + 1;
                 ++at;
                 separators.insert(sep);
             }
+            ASSERT_EQ(at, plain.size()) << "plain characters follow the last row";
         }
         // Over 300 seeds the writer must have used four different separators for these tables.
         EXPECT_EQ(separators.size(), 4u);
@@ -116,7 +170,9 @@
     std::set<int> steps;
     for (int seed = 0; seed < 300; ++seed) {
         platform::Randomize(seed);
-        steps.insert(stepOf(ScoreContainer::write(fullTable())));
+        const QByteArray file = ScoreContainer::write(fullTable());
+        ASSERT_TRUE(hasUsableHeader(file)) << "seed " << seed;
+        steps.insert(stepOf(file));
     }
     // 300 seeds on the full table must reach every step from 2 to 9, not only the ends of the
     // range.
@@ -130,21 +186,22 @@
     // 2 and 9 are the smallest and largest steps the writer is seen to use.
     for (int step : {2, 9}) {
         const auto back = ScoreContainer::read(scramble(plain, step), 4);
-        EXPECT_TRUE(back.whole) << step;
-        EXPECT_EQ(back.rows, (QList<ScoreRow>{{"Ace", " 4200"}, {}, {"Bob", " 7"}, {"Kim", " 5"}}));
+        EXPECT_TRUE(back.whole) << "step " << step;
+        EXPECT_TRUE(sameRows(back.rows, QList<ScoreRow>{{"Ace", " 4200"}, {}, {"Bob", " 7"}, {"Kim", " 5"}}))
+            << "step " << step;
     }
     // Rows beyond those wanted are not taken, but the file holds more; a file
     // that ends between rows leaves the missing ones empty and lost nothing.
     const auto first = ScoreContainer::read(scramble(plain, 3), 1);
     EXPECT_TRUE(first.whole);
     EXPECT_TRUE(first.more);
-    EXPECT_EQ(first.rows, (QList<ScoreRow>{{"Ace", " 4200"}}));
+    EXPECT_TRUE(sameRows(first.rows, QList<ScoreRow>{{"Ace", " 4200"}}));
     // Asking for three rows from a file that holds only "A+1+" pads the result with two empty
     // rows, with whole still true and more false.
     const auto shortFile = ScoreContainer::read(scramble("A+1+", 3), 3);
     EXPECT_TRUE(shortFile.whole);
     EXPECT_FALSE(shortFile.more);
-    EXPECT_EQ(shortFile.rows, (QList<ScoreRow>{{"A", "1"}, {}, {}}));
+    EXPECT_TRUE(sameRows(shortFile.rows, QList<ScoreRow>{{"A", "1"}, {}, {}}));
 }
 
 // Damage loses the row it falls in and every row after it, never the rows
@@ -180,6 +237,6 @@
     for (const auto& [what, file, rows] : cases) {
         const auto back = ScoreContainer::read(file, 3);
         EXPECT_FALSE(back.whole) << what;
-        EXPECT_EQ(back.rows, rows) << what;
-    }
-}
+        EXPECT_TRUE(sameRows(back.rows, rows)) << what;
+    }
+}
